OnPetChanged is meant to tell listeners that a pet may have been put on or taken off, but some changes pass without it. EquipmentByData never raises it, even for a pet slot. UnEquipItem and EquipItem miss a pet that leaves a slot meant for another kind. All three operations should announce these changes, so that whatever follows the worn pets does not go stale.

OnPetChanged is documented as meaning that a pet may have been put on or taken off. EquipmentByData replaces the content of a slot, recomputes the sheet, and raises OnItemUpdate and OnEquipItem, but it has no OnPetChanged at all. A listener that only follows pets therefore keeps showing the old one. UnEquipItem does raise the event, but only when IsPetSlot accepts the slot, and IsPetSlot looks only at the kind that tp assigns to it. EquipItem counts an incoming pet whatever the slot, yet for the outgoing side it also relies on IsPetSlot. A pet that sits in, say, a ring slot is therefore announced on arrival through EquipItem and not on departure.

Take EquipmentByData with a pet's id and slot 4 while a weapon is worn. Today listeners get OnItemUpdate with an empty name and 0, then OnEquipItem with 4, and no OnPetChanged. Afterwards OnPetChanged follows those two. Now take a pet worn in slot 2, which tp marks as 戒指: UnEquipItem(2) currently finds IsPetSlot false and stays silent about the pet, whereas it should raise OnPetChanged once.

The smallest remedy would be a single raise in EquipmentByData, but that would leave the outgoing pet unnoticed in the other two operations. Refusing items whose kind does not match the slot would also close the gap, but it would reject calls that succeed today, which is a much larger change of behaviour. I prefer to let IsPetSlot also answer true when the slot currently holds a pet. It can ask WornItem for that, which already treats a placeholder record as no item. All three operations then share one rule: the slot is a pet slot, the slot holds a pet, or the incoming item is a pet.

The consequence is that the answer now depends on the worn items, so the moment of asking matters. UnEquipItem asks at its very end, when the slot has already been emptied, so it has to take the answer before the item is moved out and keep it until the raise. EquipmentByData needs the same treatment before it overwrites the slot. EquipItem already asks before the swap, and only its comment has to give the second reason for that position. In EquipmentByData I raise the event last, as UnEquipItem does, so that pet listeners run after UpdatePlayerProperty.

Putting a weapon into slot 0 over another weapon or over an empty slot still raises no pet event, which should suit the way the play world hands out its starter weapon. Tests should pin one OnPetChanged for EquipmentByData into a pet slot, none for that weapon case, and one each when a pet in slot 2 is taken off, replaced through EquipItem by a ring, or overwritten through EquipmentByData by a ring. UnEquipItem on an empty slot should still return false without any event.

@@ -19,9 +19,14 @@
 
 namespace {
 
+// True for a slot made for a pet, and for a slot of another kind while it holds one: the operations
+// do not compare an item's kind with the slot. The answer depends on the worn items, so callers ask
+// before they change the slot.
 // Indexes tp without a range check, so callers must have passed the slot through IsSlot first.
 bool IsPetSlot(int slot) {
-    return EquipmentManager::tp[static_cast<std::size_t>(slot)] == EquipmentType::宠物;
+    if (EquipmentManager::tp[static_cast<std::size_t>(slot)] == EquipmentType::宠物) return true;
+    const Equipment* worn = EquipmentManager::WornItem(slot);
+    return worn && worn->equipmentType == EquipmentType::宠物;
 }
 
 void ReportUnknownItem(std::string_view operation, int id) {
@@ -219,7 +224,8 @@
     auto& slot = S().worn[static_cast<std::size_t>(partIndex)];
     Equipment wearing = S().bag[static_cast<std::size_t>(bagIndex)].Clone();
     // Either the item or the slot being a pet one is enough. It is worked out here because wearing
-    // is moved from a few lines later.
+    // is moved from a few lines later, and because IsPetSlot has to see the item that is about to
+    // leave the slot.
     const bool pet = wearing.equipmentType == EquipmentType::宠物 || IsPetSlot(partIndex);
     // Removing before appending keeps bagIndex correct and the bag size steady in a swap: wearing
     // position 1 of A, B, C while D is worn leaves A, C, D.
@@ -248,6 +254,8 @@
     auto& slot = S().worn[static_cast<std::size_t>(partIndex)];
     // An empty slot is no error, so it returns false without a report, a save or an event.
     if (!slot) return false;
+    // Asked while the item is still in the slot; the event itself is raised at the end.
+    const bool pet = IsPetSlot(partIndex);
     if (HoldsItem(slot)) S().bag.push_back(std::move(*slot));
     // Moving out of an optional leaves it filled with a moved-from value, so the slot has to be
     // emptied explicitly. A placeholder record that HoldsItem rejects is dropped here without
@@ -261,7 +269,7 @@
     OnItemUpdate.Raise("", 0);
     // Taking off the weapon itself raises -1 and not 0, since slot 0 is empty by now.
     OnEquipItem.Raise(EquipEventArgument(partIndex));
-    if (IsPetSlot(partIndex)) OnPetChanged.Raise();
+    if (pet) OnPetChanged.Raise();
     return true;
 }
 
@@ -275,6 +283,8 @@
         ReportBadSlot("EquipmentByData", part);
         return false;
     }
+    // The same rule as in EquipItem, worked out before the previous item is dropped.
+    const bool pet = record->equipmentType == EquipmentType::宠物 || IsPetSlot(part);
     // Overwrites the slot directly, so unlike EquipItem the previous item does not go to the bag.
     S().worn[static_cast<std::size_t>(part)] = inventory_detail::MakeItem(*record);
     InOneSave([] {
@@ -284,6 +294,8 @@
     UpdatePlayerProperty();
     OnItemUpdate.Raise("", 0);
     OnEquipItem.Raise(EquipEventArgument(part));
+    // Last, as in UnEquipItem, so that pet listeners run after the sheet is recomputed.
+    if (pet) OnPetChanged.Raise();
     return true;
 }
 
